The staff panel's rules for which controls work, and why one is switched off, are repeated for the overview, chef and staff pages, and again where confirmations and captions are drawn. The copies have gaps. On the chef page, a chef who can be neither linked nor unlinked and is no master leaves the link buttons with an explanation from an earlier state. With no live chef chosen, the mystery item button keeps its old state too. State the shared rules once, and give the buttons a current reason in both cases. Other states, texts and positions stay the same.

The pass 1 states are the part of this panel where the same rule is written most often. Six buttons act on a member: fire, raise, transfer, link, unlink and the mystery item. The overview switches them off with help keys ending in L. The chef page and the staff page switch them off with keys ending in N or H. Each place has its own list of the buttons, the overview's in a different order from that of the two pages, and the pressed look comes from yet another pair of parallel arrays.

The chef and staff pages begin with the same code: the same browse condition, the same six pointers, the same two arrays of keys, the same early return and the same mystery item test. Only the name of the count differs, `chefs` in one and `others` in the other. Any new rule for a member action has to be made in both functions, and nothing tells the maintainer when one of them is missed.

The repetition also hides a real gap. In `set_chef_page_states`, both link buttons are switched off before the chef is examined. An apprentice gets a key for the link button, and a chef for whom `can_link` answers 1 or -1 gets one for the unlink button. The last branch sets both keys, but only when `chef->master` is set. A chef who is no apprentice and no master, with an answer of 0, passes through all of them, so both buttons are off with whatever key was set last.

That case is an ordinary one. When `UnitChef::find_master()` gives null, `answer` is 0 for everybody. Take such a firm with one ordinary chef, and go from the overview to the chef page. The overview leaves "OAppDisL" on the link button and "TAppDisL" on the unlink button, and the present lines keep both. If the player has just stopped hiring, the keys are "OAppDisH" and "TAppDisH" instead. The explanation therefore depends on where the player comes from and not on the chef.

The other gap is the final `else` of the same function, where `chefs` is above 0 but `chef_unit_id` names no live chef. It clears the two link buttons without a reason and does not touch `mystery_button` at all. If an item is held and a live chef was shown before, that button stays at 1. If the overview was shown before, it stays at 0 with "MysDisL". The same situation gives two different results.

For the repetition I want one table, `kMemberActions`. It has a row for each member action with the button, the action code and the three help keys for the states in which there is nobody to act on. The pressed look and the three ways of switching everything off can all walk over that table. The button is held as a pointer to a member of `ChefInfoPanel`, so the table is constant and belongs to no particular panel object. This works because the buttons are public members of the class.

The keys follow a pattern, a stem plus one letter, so I could store the stem and build the key at run time. I prefer the full strings. Somebody who looks for "TranDisH" should find it by searching the source, and a built key would need a buffer whose size has to match the button's key length. Three more columns in a six-row table cost little in comparison.

The header does not change with this, so the shared code has to be file-local functions that take the panel by reference. `set_member_page_states` does what both pages have in common and returns whether there is a member to act on. The two member functions remain with their present signatures. They call it first and then add only what is particular to their page: the link rules for chefs, and the "OAppDisC" and "TAppDisC" reasons for other staff.

For the first gap I drop the `chef->master` condition, so that the "OAppDisU" and "TAppDisU" keys serve any chef who can be neither linked nor unlinked. I considered "TAppDisF" for the unlink button of an ordinary chef, but the two buttons describe one situation and should give reasons from one set. I also do not want to invent a key, because a key without an entry in the help data would explain nothing. The wording behind the U keys still has to be checked. It probably says that linking is not available for this chef, and in any case it does not depend on an earlier page.

With the new lines, the example chef without a master gets "OAppDisU" and "TAppDisU", whether the player arrives from the overview or from hiring. In the second example, where a chef is counted, `chef_unit_id` is 0 and one item is held, the shared function first sets `mystery_button.enabled` to 1 because the item array is not empty. The chef page then switches it off with "MysDisN", and the two link buttons get "OAppDisN" and "TAppDisN". The N keys are already the ones for a page with no member to act on.

The assignment radios have the same kind of repetition. A porter's mode and a served floor map to the three radios by one rule, where 1 and 2 light the second and third radio and any other value lights the first. The loop is written twice and differs only in the value it reads and its help keys. A mode of 2 lights the third radio now and will do so afterwards, and an unexpected 7 still lights the first. The clearing loop before it stays, because a member with no assignment must end with all three radios off.

Two conditions are repeated between the buttons and the texts. One is whether the shown chef is special and so cannot be dismissed. The present comment in `disp_action_texts` asks the reader to keep it the same as in `disp_buttons`, which is a good sign that it should be one function. The other is whether the company has a second firm to transfer to. It stands in both of those functions and twice more in `disp_rest_list`, as `firm_count() > 1` or as its negation with `< 2`. I name them `may_dismiss` and `has_transfer_target`.

In `disp_rest_list` the two checks can then become one block. Today the first hides the old rows when there is no member or no target, then a missing member returns, and then a missing target prints the paragraph and returns. Joined, the block hides the rows, prints the paragraph in pass 4 if there is a member, and returns. With a member and one firm, pass 4 still prints it at 28, 273, and the other passes print nothing. With no member, no pass prints anything, as before.

A test should pin down the two gaps by their history. It should reach the chef page once from the overview and once from hiring, and expect the same `disabled_help_key` on both link buttons each time. It should do the same for a counted but unchosen chef with an item held, and expect the mystery item button to be off. Beyond that, a walk through the three pages that compares `enabled`, `down` and the help keys of the six buttons guards the table, since a wrong row there would now affect all the pages at once.

@@ -131,6 +131,80 @@
     if (cut >= 10) return;
     put(x, y + 3 + cut, "SBAR_P", set, {.src_y1 = cut});
 }
+
+// An action on the member shown: its button, and the help keys that tell why the button is off
+// while the panel has no member to act on, one key for each such state.
+struct MemberAction {
+    Button2D ChefInfoPanel::*button;
+    i16 action;
+    const char* on_overview;
+    const char* without_member;
+    const char* while_hiring;
+};
+constexpr MemberAction kMemberActions[] = {
+    {&ChefInfoPanel::fire_button, ChefInfoPanel::FIRE, "FireDisL", "FireDisN", "FireDisH"},
+    {&ChefInfoPanel::raise_button, ChefInfoPanel::PAY, "RaisDisL", "RaisDisN", "RaisDisH"},
+    {&ChefInfoPanel::transfer_button, ChefInfoPanel::TRANSFER, "TranDisL", "TranDisN", "TranDisH"},
+    {&ChefInfoPanel::link_button, ChefInfoPanel::LINK, "OAppDisL", "OAppDisN", "OAppDisH"},
+    {&ChefInfoPanel::unlink_button, ChefInfoPanel::UNLINK, "TAppDisL", "TAppDisN", "TAppDisH"},
+    {&ChefInfoPanel::mystery_button, ChefInfoPanel::MYSTERY_ITEM, "MysDisL", "MysDisN", "MysDisH"},
+};
+
+// The assignment radios' help keys, in the order of the radios.
+constexpr const char* kPorterHelps[] = {"TAssAuto", "TAssWash", "TAssDumb"};
+constexpr const char* kFloorHelps[] = {"AssnAuto", "AssnFirs", "AssnSeco"};
+
+// A button goes off together with its reason, so that no help text of an earlier state is left.
+void turn_off(Button2D& button, const char* help) {
+    button.enabled = 0;
+    button.set_disabled_help_bitmap(help);
+}
+
+// All member actions go off for one reason, given as the column of kMemberActions to use.
+void disable_member_actions(ChefInfoPanel& panel, const char* MemberAction::*reason) {
+    for (const MemberAction& a : kMemberActions) turn_off(panel.*a.button, a.*reason);
+}
+
+// The states that the chef page and the staff page have in common. The result is true when there is
+// a member to act on; the page then sets the link buttons by its own rules. On false every member
+// action is off already and the page must leave them so.
+bool set_member_page_states(ChefInfoPanel& panel, i32 members, i32 offered, i32 free_offered) {
+    const bool hiring = panel.action == ChefInfoPanel::HIRE;
+    // While hiring, browsing moves between free candidates: with 3 offered but 1 free there is
+    // nowhere to go and the arrows are off. Otherwise the firm's own members count.
+    const bool browse = hiring ? offered >= 2 && free_offered >= 2 : members >= 2;
+    panel.back_chef_button.enabled = panel.next_chef_button.enabled = u8(browse);
+    // The hiring reason wins when the firm has no member either.
+    if (hiring || members == 0) {
+        disable_member_actions(panel, hiring ? &MemberAction::while_hiring : &MemberAction::without_member);
+        return false;
+    }
+    panel.raise_button.enabled = panel.transfer_button.enabled = panel.fire_button.enabled = 1;
+    // The mystery button works only while at least one item is held.
+    panel.mystery_button.enabled = u8(mysterious_item_array.size() > 0);
+    if (!panel.mystery_button.enabled) panel.mystery_button.set_disabled_help_bitmap("MysDisF");
+    return true;
+}
+
+// Enables the three radios and lights one: values 1 and 2 light the second and third, and any other
+// value lights the first. Exactly one is therefore down, even for an unexpected value.
+void set_assignment_radios(Button2D* (&radios)[3], i32 value, const char* const (&helps)[3]) {
+    const i32 lit = value == 1 || value == 2 ? value : 0;
+    for (i32 i = 0; i < 3; ++i) {
+        radios[i]->enabled = 1;
+        radios[i]->down = u8(i == lit);
+        radios[i]->set_help_bitmap(helps[i]);
+    }
+}
+
+// A special chef shown on the chef page cannot be dismissed. Buttons and texts both ask here.
+bool may_dismiss(const ChefInfoPanel& panel, UnitStaff& member) {
+    const UnitChef* chef = panel.page == ChefInfoPanel::CHEF_PAGE ? member.as_chef() : nullptr;
+    return !chef || !chef->is_special();
+}
+
+// A transfer needs a second firm of the company to go to.
+bool has_transfer_target(const ChefInfoPanel& panel) { return panel.company && panel.company->firm_count() > 1; }
 
 }  // namespace
 
@@ -186,29 +260,17 @@
 // ---- control states ------------------------------------------------------------------------------------------
 
 void ChefInfoPanel::set_control_states() {
-    // The two arrays run in parallel: entry i of one belongs to entry i of the other. Deriving
-    // down from action on each pass 1 means at most one of these buttons looks pressed, whichever
-    // way the action was set.
-    Button2D* action_buttons[] = {&hire_button, &fire_button,   &transfer_button, &raise_button,
-                                  &link_button, &unlink_button, &mystery_button};
-    const i16 action_codes[] = {HIRE, FIRE, TRANSFER, PAY, LINK, UNLINK, MYSTERY_ITEM};
-    for (i32 i = 0; i < 7; ++i) action_buttons[i]->down = u8(action == action_codes[i]);
+    // Deriving down from action on each pass 1 means at most one of these buttons looks pressed,
+    // whichever way the action was set.
+    hire_button.down = u8(action == HIRE);
+    for (const MemberAction& a : kMemberActions) (this->*a.button).down = u8(action == a.action);
 
     const Firm* f = current_firm;
     if (page == OVERVIEW_PAGE) {
         back_chef_button.enabled = next_chef_button.enabled = 0;
-        struct Off {
-            Button2D* b;
-            const char* help;
-        };
-        // Each button gets a help text for this page before it is shown disabled. The other pages
-        // set their own texts, so the reason has to be written anew here after a page change.
-        const Off off[] = {{&fire_button, "FireDisL"}, {&raise_button, "RaisDisL"},  {&transfer_button, "TranDisL"},
-                           {&link_button, "OAppDisL"}, {&unlink_button, "TAppDisL"}, {&mystery_button, "MysDisL"}};
-        for (const Off& o : off) {
-            o.b->enabled = 0;
-            o.b->set_disabled_help_bitmap(o.help);
-        }
+        // The other pages set their own help texts, so the reason has to be written anew here after
+        // a page change.
+        disable_member_actions(*this, &MemberAction::on_overview);
         switch_button.enabled = 0;
         // The tabs lead to a firm's staff and need a firm on show. With one, both are raised, as
         // neither of their pages is open.
@@ -274,57 +336,24 @@
     // All three are cleared first and then enabled together or not at all. disp_buttons and
     // disp_action_texts rely on this: they test assign_radio_1 alone and draw the whole set.
     for (Button2D* r : radios) r->enabled = 0;
-    if (m && m->as_porter()) {
-        // Modes 1 and 2 light the second and third radio, and any other value lights the first.
-        // Exactly one is therefore down, even for an unexpected value.
-        const i32 mode = m->as_porter()->assignment;
-        const char* helps[] = {"TAssAuto", "TAssWash", "TAssDumb"};
-        for (i32 i = 0; i < 3; ++i) {
-            radios[i]->enabled = 1;
-            radios[i]->down = u8((mode == 1 ? 1 : mode == 2 ? 2 : 0) == i);
-            radios[i]->set_help_bitmap(helps[i]);
-        }
-    }
+    if (m && m->as_porter()) set_assignment_radios(radios, m->as_porter()->assignment, kPorterHelps);
     // served_floor gives null for a member without a floor to serve, so that pointer is tested
     // before the floor value is read. The value maps to the radios as a porter's mode does.
-    if (const i16* floor = m ? served_floor(*m) : nullptr; floor && floor_assignment_allowed()) {
-        const char* helps[] = {"AssnAuto", "AssnFirs", "AssnSeco"};
-        for (i32 i = 0; i < 3; ++i) {
-            radios[i]->enabled = 1;
-            radios[i]->down = u8((*floor == 1 ? 1 : *floor == 2 ? 2 : 0) == i);
-            radios[i]->set_help_bitmap(helps[i]);
-        }
-    }
+    if (const i16* floor = m ? served_floor(*m) : nullptr; floor && floor_assignment_allowed())
+        set_assignment_radios(radios, *floor, kFloorHelps);
 }
 
 // Called by set_control_states in pass 1 with the counts it has just made. It may also end a link
 // or unlink action that no longer fits the chosen chef, so code that runs after it has to read
 // action afresh.
 void ChefInfoPanel::set_chef_page_states(i32 chefs, i32 offered, i32 free_offered) {
-    // While hiring, browsing moves between free candidates: with 3 offered but 1 free there is
-    // nowhere to go and the arrows are off. Otherwise the firm's own chefs count.
-    const bool browse = action == HIRE ? offered >= 2 && free_offered >= 2 : chefs >= 2;
-    back_chef_button.enabled = next_chef_button.enabled = u8(browse);
-    Button2D* six[] = {&raise_button, &transfer_button, &fire_button, &link_button, &unlink_button, &mystery_button};
-    // With no chef, or while hiring, there is no member to act on. All six buttons go off with a
-    // help text giving the reason, and the hiring reason wins when both apply. The early return
-    // keeps the code below from enabling them again.
-    if (chefs == 0 || action == HIRE) {
-        const char* none[] = {"RaisDisN", "TranDisN", "FireDisN", "OAppDisN", "TAppDisN", "MysDisN"};
-        const char* hiring[] = {"RaisDisH", "TranDisH", "FireDisH", "OAppDisH", "TAppDisH", "MysDisH"};
-        for (i32 i = 0; i < 6; ++i) {
-            six[i]->enabled = 0;
-            six[i]->set_disabled_help_bitmap(action == HIRE ? hiring[i] : none[i]);
-        }
-        return;
-    }
-    raise_button.enabled = transfer_button.enabled = fire_button.enabled = 1;
+    // With no chef, or while hiring, there is no member to act on and all is set. The early return
+    // keeps the code below from enabling the link buttons again.
+    if (!set_member_page_states(*this, chefs, offered, free_offered)) return;
     Unit* u = unit_array.get(chef_unit_id);
     // The chosen id may be 0 or may belong to a unit that is gone, so both are checked before the
     // chef's own fields are read.
     if (chef_unit_id > 0 && u && u->as_chef()) {
-        mystery_button.enabled = u8(mysterious_item_array.size() > 0);
-        if (!mystery_button.enabled) mystery_button.set_disabled_help_bitmap("MysDisF");
         UnitChef* chef = u->as_chef();
         const UnitChef* master = UnitChef::find_master();
         // Without a master the answer is 0 and linking stays off. Answers 1 and -1 both enable the
@@ -350,40 +379,28 @@
                 action = NO_ACTION;
                 unlink_button.down = 0;
             }
-        } else if (chef->master) {
-            // Reached when the chef is no apprentice and the answer was neither 1 nor -1. Both
-            // buttons are off by then, and only their help texts are left to set.
-            unlink_button.set_disabled_help_bitmap("TAppDisU");
-            link_button.set_disabled_help_bitmap("OAppDisU");
+        } else {
+            // Reached when the chef is no apprentice and the answer was neither 1 nor -1: the chef
+            // is a master, cannot be linked, or there is no master to link to. Each of them needs
+            // the reason set here, or the text of an earlier page or action would stay.
+            turn_off(unlink_button, "TAppDisU");
+            turn_off(link_button, "OAppDisU");
         }
     } else {
-        link_button.enabled = unlink_button.enabled = 0;
+        // The firm has a chef, but none is chosen or the chosen one is gone. Nobody can be linked
+        // or be given an item, whatever the buttons showed before.
+        turn_off(link_button, "OAppDisN");
+        turn_off(unlink_button, "TAppDisN");
+        turn_off(mystery_button, "MysDisN");
     }
 }
 
 // The staff page follows the same scheme as set_chef_page_states, except that linking concerns
 // chefs alone: both link buttons stay off here, with a help text of their own.
 void ChefInfoPanel::set_staff_page_states(i32 others, i32 offered, i32 free_offered) {
-    const bool browse = action == HIRE ? offered >= 2 && free_offered >= 2 : others >= 2;
-    back_chef_button.enabled = next_chef_button.enabled = u8(browse);
-    Button2D* six[] = {&raise_button, &transfer_button, &fire_button, &link_button, &unlink_button, &mystery_button};
-    if (others == 0 || action == HIRE) {
-        const char* none[] = {"RaisDisN", "TranDisN", "FireDisN", "OAppDisN", "TAppDisN", "MysDisN"};
-        const char* hiring[] = {"RaisDisH", "TranDisH", "FireDisH", "OAppDisH", "TAppDisH", "MysDisH"};
-        for (i32 i = 0; i < 6; ++i) {
-            six[i]->enabled = 0;
-            six[i]->set_disabled_help_bitmap(action == HIRE ? hiring[i] : none[i]);
-        }
-        return;
-    }
-    raise_button.enabled = transfer_button.enabled = fire_button.enabled = 1;
-    // The button works only while at least one item is held; otherwise its help text gives the
-    // reason.
-    mystery_button.enabled = u8(mysterious_item_array.size() > 0);
-    if (!mystery_button.enabled) mystery_button.set_disabled_help_bitmap("MysDisF");
-    link_button.enabled = unlink_button.enabled = 0;
-    link_button.set_disabled_help_bitmap("OAppDisC");
-    unlink_button.set_disabled_help_bitmap("TAppDisC");
+    if (!set_member_page_states(*this, others, offered, free_offered)) return;
+    turn_off(link_button, "OAppDisC");
+    turn_off(unlink_button, "TAppDisC");
 }
 
 // ---- drawing ----------------------------------------------------------------------------------------------------
@@ -524,9 +541,9 @@
         if (member) {
             // A special chef cannot be dismissed, so the pair is disabled and not drawn.
             // disp_action_texts then shows a paragraph in place of the question.
-            const bool special = page == CHEF_PAGE && member->as_chef() && member->as_chef()->is_special();
-            fire_ok_button.enabled = fire_cancel_button.enabled = u8(!special);
-            if (!special) {
+            const bool allowed = may_dismiss(*this, *member);
+            fire_ok_button.enabled = fire_cancel_button.enabled = u8(allowed);
+            if (allowed) {
                 fire_ok_button.disp(pass);
                 fire_cancel_button.disp(pass);
             }
@@ -574,7 +591,7 @@
     case TRANSFER:
         // A transfer needs a second firm to go to. With only one, the controls are left out and
         // disp_rest_list explains why.
-        if (member && company && company->firm_count() > 1) {
+        if (member && has_transfer_target(*this)) {
             transfer_ok_button.enabled = transfer_cancel_button.enabled = 1;
             transfer_ok_button.disp(pass);
             transfer_cancel_button.disp(pass);
@@ -792,18 +809,15 @@
 void ChefInfoPanel::disp_rest_list(i32 pass) {
     UnitStaff* member = shown_member();
     if (!rest_list) return;
-    if (!member || !company || company->firm_count() < 2) {
+    if (!member || !has_transfer_target(*this)) {
         // Rows drawn by an earlier frame take no click while the list is not shown.
         for (i32 l = 1; l <= rest_list_count; ++l) {
             rest_list[l].header.visible = 0;
             for (i32 n = 0; n < rest_list[l].count; ++n) rest_list[l].rows[n].button.visible = 0;
         }
-    }
-    if (!member) return;
-    if (!company || company->firm_count() < 2) {
-        // The member is there but has nowhere to go, so a short explanation takes the place of the
+        // A member who is there but has nowhere to go gets a short explanation in place of the
         // list.
-        if (pass == 4) font_verdana_10.put_paragraph(28, 273, 128, 373, t_chefin_chefin_18(), kWhite, {});
+        if (member && pass == 4) font_verdana_10.put_paragraph(28, 273, 128, 373, t_chefin_chefin_18(), kWhite, {});
         return;
     }
     const i32 v = rest_slider.value;
@@ -967,16 +981,16 @@
         text(plain, 24, 250, t_chefin_chefin_50());
         text(plain, 24, 261, t_chefin_chefin_51());
     } else if (action == FIRE && m) {
-        // The same test as in disp_buttons, which leaves out the OK pair for a special chef. Keep
-        // the two alike, or the question would stand without its buttons.
-        if (page == CHEF_PAGE && m->as_chef() && m->as_chef()->is_special()) {
+        // disp_buttons asks may_dismiss as well before it draws the OK pair, so the question does
+        // not stand without its buttons.
+        if (!may_dismiss(*this, *m)) {
             plain.put_paragraph(28, 273, 128, 343, t_chefin_chefin_33(), kWhite, {});
         } else {
             text(bold, 24, 237, t_chefin_chefin_46(), kBlack);
             text(plain, 24, 251, t_chefin_chefin_47());
             text(plain, 24, 262, t_chefin_chefin_48());
         }
-    } else if (action == TRANSFER && m && company && company->firm_count() > 1) {
+    } else if (action == TRANSFER && m && has_transfer_target(*this)) {
         // Shown under the same conditions as the transfer buttons, so the caption never appears
         // without them.
         text(bold, 24, 236, t_chefin_chefin_52(), kBlack);
